The headless runner test for the herd starts from one saved game: two allies of two and one child of two. So the dump's `AllyAllowed` is only ever expected to be false and `ChildAllowed` only ever true, and a dump that wrote those two answers as constants would still pass. Please also cover, in survival, a herd with room for another ally and no baby, and a herd whose children are at capacity. Outside checks read this section, so both answers should be pinned down in both directions. What the existing test checks must stay as it is.

The present test saves the herd `{20, "0,3", 2, 1}`, which means level 20, entries 0 and 3 tamed, two allies and one child. It then runs the headless program for missions 0 and 3 and checks the same values for both. Covering two missions is useful, but both runs restore the same herd, so each field of the "allies" section is compared with a single value.

That matters most for `AllyAllowed` and `ChildAllowed`. With two allies and an `AllyCapacity` of 2 the first is expected to be false, and with one child and a `ChildCapacity` of 2 the second is expected to be true. A dump that always wrote false and true there, or that swapped in some unrelated condition with the same result for this herd, would satisfy both expectations. The `babies` list is likewise only seen with one element.

Two more herds close this gap. The first is `{20, "3", 1, 0}`: one ally of two, so `AllyAllowed` should be true, and no child, so `babies` should be empty. The second is `{20, "0,3", 2, 2}`: two children of two, so `ChildAllowed` should be false. I keep level 20 in both, because the existing expectations already establish that this level gives a capacity of 2 for allies and for children. A different level would need capacities that I would have to take from elsewhere.

To make the difference concrete, take a dump that has `AllyAllowed` fixed at false. Under the present lines the herd `{20, "0,3", 2, 1}` expects false and the fault goes unnoticed. With the herd `{20, "3", 1, 0}` the new expectation is true, so the same dump fails. In the same way, a `ChildAllowed` fixed at true passes today with one child of two, and fails once the saved herd holds two.

I considered turning the existing loop over missions into a loop over missions and herds. The body mixes literals that belong to one herd, such as the string "0,3" and the baby that came from the first entry, so it would need a table of expected values or a calculation such as `ally_count < 2`. A calculation in the test would repeat the rule that it is supposed to check. Separate tests with literal expectations are easier to read, and a failure names the herd by its test name.

Separate tests do need the same preparation, though. Writing the save takes four statements: open the store file in the scratch folder, save the herd, flush it, and close the store. The order matters, because the runner is another process and the file is all that it shares with the test. I move these statements into `WriteSave` on the fixture, so a new test cannot forget the flush or the close. `PlayerPrefs::Save` returns true only once the changes are on disk, so its result stays asserted there.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on. If the store could not be opened, the runner would then start without the intended herd and produce a row of misleading failures. I therefore call `WriteSave` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today, and the comment on the helper says so.

The roster loop is the other part worth sharing. Most of what it checks holds for any saved herd: the index matches the position in the list, the name is a string, the position has three numbers, tamed entries are "following" and the others "wild", and there is no "enemy" field. `ExpectRoster` keeps those checks and takes the tamed indexes as a `std::set<size_t>`, which needs the `<set>` header. For `{0, 3}` it gives the same result for each entry as the condition `i == 0 || i == 3`.

The minimum of six entries moves along with the loop and remains an `ASSERT`. It is also called under `ASSERT_NO_FATAL_FAILURE`, because code further down in the first test probably indexes entry 3 of a roster, and carrying on with a short one would be unsafe. For the new herd with only entry 3 tamed, the minimum also guarantees that the companion is really in the list, so the loop cannot pass without looking at it.

I leave `child_flag` out of the shared helper on purpose. For the existing herd the test knows that the one saved baby came from the first entry, so it keeps that check in a short loop of its own with the same message. For the herd without children each flag should be false, and the new test says exactly that. For two children the present checks do not tell which entries they are assigned to. One per companion is likely, but I would rather not pin a guess, so that test checks the number of babies and their state and says nothing about the flags.

The new tests run in survival only and take one dump after half a second. Restoring in a mission is already covered by the loop over 0 and 3, and nothing suggests that the answers about room depend on the mission. Each run starts a whole process, so another pass per herd would cost time without a new question being asked. Both tests still require at least one dump and an object under "allies" before they read any field, since a failed run may leave fewer dumps than the script asks for.

For the herd with room I also compare `TamedAllies` with "3". That covers a list with a single index, where a stray separator would show up, and it confirms that the value follows the save. `ChildAllowed` stays true there, with no child of two, so the one answer that changes in `ExpectRoster`'s company is `AllyAllowed`. In the full herd `AllyAllowed` stays false while `ChildAllowed` turns false, which shows that the two answers are separate.

Two comments change along with this. The class comment says that the save must be written and closed before the first `Run`, which is still true, and it now names the helper that does it. The comment above `AllyAllowed` explains why the answers are false and true for this herd, and I add that the tests after it hold the opposite ones, so that a reader does not take that pair for the complete coverage.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // and checks the JSON it dumps. The fixture gives each test process its own scratch folder, where
 // the save, the script, the dumps and the error output all meet. Run turns a mission number and a
 // script into parsed dumps, one per line of the dump file. The save has to be written and closed
-// before the first Run, since the file is all that the two processes share.
+// before the first Run, since the file is all that the two processes share; WriteSave does both.
+// ExpectRoster holds what is true of any saved herd, while each test states its own counts.
 class AllyRunner : public AlliesFixture {
 protected:
     void SetUp() override {
@@ -66,14 +68,36 @@
         return dumps;
     }
 
+    // Writes the save that the runner starts on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void WriteSave(const SavedHerd& herd) {
+        ASSERT_TRUE(PlayerPrefs::Open((dir / "save.sqlite").string()));
+        Save(herd);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+    }
+
+    // Checks a dumped roster in which the entries of these indexes are companions and the others are
+    // wild. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    static void ExpectRoster(const json& roster, const std::set<size_t>& companions) {
+        ASSERT_GE(roster.size(), 6u);
+        for (size_t i = 0; i < roster.size(); ++i) {
+            const json& a = roster[i];
+            EXPECT_EQ(a["index"], i);
+            EXPECT_TRUE(a["name"].is_string());
+            EXPECT_EQ(a["position"].size(), 3u);
+            const bool tamed = companions.count(i) > 0;
+            EXPECT_EQ(a["tamed"], tamed) << i;
+            EXPECT_EQ(a["state"], tamed ? "following" : "wild") << i;
+            EXPECT_FALSE(a.contains("enemy"));
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(AllyRunner, ASavedHerdComesBackInSurvivalAndInAMissionAndTheDumpShowsIt) {
-    ASSERT_TRUE(PlayerPrefs::Open((dir / "save.sqlite").string()));
-    Save({20, "0,3", 2, 1});
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Close();
+    ASSERT_NO_FATAL_FAILURE(WriteSave({20, "0,3", 2, 1}));
 
     for (int mission : {0, 3}) {
         SCOPED_TRACE(mission);
@@ -86,27 +110,18 @@
         EXPECT_EQ(start["ChildCount"], 1);
         EXPECT_EQ(start["AllyCapacity"], 2);
         EXPECT_EQ(start["ChildCapacity"], 2);
-        // Two allies of two leave no room, while one child of two does.
+        // Two allies of two leave no room, while one child of two does. The tests after this one hold
+        // the opposite answers.
         EXPECT_EQ(start["AllyAllowed"], false);
         EXPECT_EQ(start["ChildAllowed"], true);
         EXPECT_EQ(start["NextAllyLevel"], 25);
         EXPECT_EQ(start["NextChildLevel"], 30);
         EXPECT_EQ(start["TamedAllies"], "0,3");
         const json& roster = start["roster"];
-        ASSERT_GE(roster.size(), 6u);
-        for (size_t i = 0; i < roster.size(); ++i) {
-            const json& a = roster[i];
-            EXPECT_EQ(a["index"], i);
-            EXPECT_TRUE(a["name"].is_string());
-            EXPECT_EQ(a["position"].size(), 3u);
-            // The saved "0,3" holds roster indexes, so entries 0 and 3 are tamed and the others
-            // stay wild.
-            const bool tamed = i == 0 || i == 3;
-            EXPECT_EQ(a["tamed"], tamed) << i;
-            EXPECT_EQ(a["state"], tamed ? "following" : "wild") << i;
-            EXPECT_EQ(a["child_flag"], i == 0) << "the saved baby came from the first entry";
-            EXPECT_FALSE(a.contains("enemy"));
-        }
+        // The saved "0,3" holds roster indexes, so entries 0 and 3 are tamed and the others stay wild.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoster(roster, {0, 3}));
+        for (size_t i = 0; i < roster.size(); ++i)
+            EXPECT_EQ(roster[i]["child_flag"], i == 0) << "the saved baby came from the first entry";
         ASSERT_EQ(start["babies"].size(), 1u);
         EXPECT_EQ(start["babies"][0]["name"], "Child");
         EXPECT_EQ(start["babies"][0]["state"], "following");
@@ -127,5 +142,38 @@
     }
 }
 
+TEST_F(AllyRunner, AHerdBelowItsCapacityHasRoomForAnotherAllyAndNoBabies) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave({20, "3", 1, 0}));
+
+    const std::vector<json> dumps = Run(0, "wait 0.5\ndump\n");
+    ASSERT_GE(dumps.size(), 1u);
+    const json& start = dumps[0]["allies"];
+    ASSERT_TRUE(start.is_object());
+    EXPECT_EQ(start["AllyCount"], 1);
+    EXPECT_EQ(start["ChildCount"], 0);
+    EXPECT_EQ(start["AllyAllowed"], true);
+    EXPECT_EQ(start["ChildAllowed"], true);
+    EXPECT_EQ(start["TamedAllies"], "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(start["roster"], {3}));
+    for (const json& a : start["roster"]) EXPECT_EQ(a["child_flag"], false);
+    EXPECT_EQ(start["babies"].size(), 0u);
+}
+
+TEST_F(AllyRunner, AHerdWithAllItsChildrenHasNoRoomForAnother) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave({20, "0,3", 2, 2}));
+
+    const std::vector<json> dumps = Run(0, "wait 0.5\ndump\n");
+    ASSERT_GE(dumps.size(), 1u);
+    const json& start = dumps[0]["allies"];
+    ASSERT_TRUE(start.is_object());
+    EXPECT_EQ(start["AllyCount"], 2);
+    EXPECT_EQ(start["ChildCount"], 2);
+    EXPECT_EQ(start["AllyAllowed"], false);
+    EXPECT_EQ(start["ChildAllowed"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(start["roster"], {0, 3}));
+    EXPECT_EQ(start["babies"].size(), 2u);
+    for (const json& b : start["babies"]) EXPECT_EQ(b["state"], "following");
+}
+
 }  // namespace
 }  // namespace vantrel
